The lpoptions fuzz target builds a whole printed queue line, but it reads back only the device URI, the sharing and the state. If the splitter mangled or lost the copies, the printer type, or an ordinary one-word description or location, the target would not notice. Please have it also require that the copies and the type come back exactly once with the printed value, whatever the two texts hold. A non-empty description or location printed without quotes should be read back exactly as well, wherever the line leaves no doubt about it. The existing checks must stay as strict as they are.

The target prints a queue line with nine attributes, passes it to SplitLpoptionsAttributes and looks at the result. Its loop has branches for three prefixes only: device-uri=, printer-is-shared= and printer-state=. Any other attribute falls through without being compared or counted. So a splitter that dropped printer-type, or cut a character off a description, would pass as long as those three attributes came out right.

Take the description Office, the location Lab and no choosing byte. The line contains copies=1, printer-info=Office, printer-location=Lab and printer-type=10498124. Suppose the splitter returned printer-info=Offic and left out the type. Under the present loop neither fault reaches a trap, because uris, shares and states are all still 1. With the wider checks, the wrong description traps inside the loop, and the missing type traps after it because its count is 0.

For copies and printer-type I can ask for as much as the target already asks for the URI and the state. The splitter's header says that it only accepts readings whose names ascend, and that text inside a value can pose only as names sorting between its neighbours. The copies attribute comes before both free texts, and nothing in a text can sort ahead of device-uri at that point. The type is the last attribute and follows the state. A printer-type= inside the location would have to be followed by printer-make-and-model or printer-state, which breaks the order, and no quote after the state could hide it. Both checks therefore hold even when the texts contain quotes.

The two texts need more care, and the obvious check, comparing both whenever NoQuote is true, would be wrong. A description such as x printer-io=5 holds no quote, but it is printed as printer-info='x printer-io=5'. The name printer-io sorts between printer-info and printer-is-accepting-jobs, and the header says that the reading with the most attributes wins. The splitter may then rightly return two attributes, and a trap there would blame it for documented behaviour.

So I limit the comparison to values that are printed bare and hold no quote, which means no blank, no tab and no apostrophe. Such a value ends at the next blank, so it has only one reading. I also leave out the empty value, because Printed emits just the name for it. The header speaks of name=value texts without saying clearly whether an empty value keeps its equals sign, and I do not want the target to settle that question by accident.

The conditions for the two texts are not symmetric. A plain description depends only on itself: nothing before it is quoted, so the location cannot change how it is read. A plain location comes after the description, and a quote in the description can open a value that runs across the attributes between them. With the description a'b and the location Lab, I therefore still check the device URI and the state as before, but I do not compare the location. The location check needs NoQuote as well as a plain value, while the description check needs only the plain value.

I keep the present form, a prefix branch with a comparison and a counter, because the counter catches both a lost attribute and a duplicated one. A comparison against the whole expected list would be shorter, but it would fail on the ambiguous lines that the target deliberately allows. The copies and type values become named constants, so that the printed line and the checks cannot drift apart. The values themselves stay 1 and 10498124, and the meaning of the input bytes does not change, so an existing corpus still builds the same lines.

The comment at the top states what the target guarantees, so it has to grow with the checks and give the conditions for each text. Useful seeds are a one-word description with a one-word location, a one-word description with a quoted location, and a description that imitates printer-io. The first should exercise both new text comparisons, the second only the one for the description, and the third neither of them unless its location is plain.

@@ -1,9 +1,11 @@
 // libFuzzer target: the lpoptions attribute line. Any line is split without
 // fault; and for a line printed as the tool prints a queue, whatever its
-// description and location hold, the queue's own device URI and state are
-// read back exactly, once each, and so is its sharing while neither text
-// holds a quote (with quotes, the two can imitate the attributes between
-// them in a way the line cannot tell from the tool's own).
+// description and location hold, the queue's own copies, device URI, state
+// and type are read back exactly, once each, and so is its sharing while
+// neither text holds a quote (with quotes, the two can imitate the attributes
+// between them in a way the line cannot tell from the tool's own). A plain
+// description (not empty, no blank, tab or quote) is read back exactly, once,
+// too, and so is a plain location while the description holds no quote.
 // Input: description, NUL, location, NUL, then bytes choosing the rest.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,12 @@
   if (value.empty()) return name;
   if (value.find_first_of(" \t") != std::string::npos) return name + "='" + value + "'";
   return name + "=" + value;
+}
+
+// Whether `value` is printed bare and can be read in one way only. An empty
+// value is not: the line holds just its name.
+bool Plain(const std::string& value) {
+  return !value.empty() && value.find_first_of(" \t'") == std::string::npos;
 }
 
 bool NoQuote(const std::vector<std::string>& parts) {
@@ -43,27 +51,46 @@
   const std::string uri = (choice & 1) ? "ipp://printer.lan/ipp/print" : "usb://Maker/Model?serial=1";
   const std::string shared = (choice & 2) ? "true" : "false";
   const std::string state = std::to_string(3 + (choice >> 2) % 3);
-  const std::string line = Printed("copies", "1") + " " + Printed("device-uri", uri) + " " +
+  const std::string copies = "1";
+  const std::string type = "10498124";
+  const std::string line = Printed("copies", copies) + " " + Printed("device-uri", uri) + " " +
                            Printed("printer-info", parts[0]) + " " + Printed("printer-is-accepting-jobs", "true") +
                            " " + Printed("printer-is-shared", shared) + " " + Printed("printer-location", parts[1]) +
                            " " + Printed("printer-make-and-model", "Generic PostScript Printer") + " " +
-                           Printed("printer-state", state) + " " + Printed("printer-type", "10498124");
+                           Printed("printer-state", state) + " " + Printed("printer-type", type);
   if (line.size() > 10240) return 0;  // the tool cuts its line there
 
-  int uris = 0, shares = 0, states = 0;
+  // A quote in the description can reach past the location, not the reverse.
+  const bool plain_info = Plain(parts[0]);
+  const bool plain_location = NoQuote(parts) && Plain(parts[1]);
+  int copied = 0, uris = 0, infos = 0, shares = 0, locations = 0, states = 0, types = 0;
   for (const std::string& attribute : zorp::SplitLpoptionsAttributes(line)) {
-    if (attribute.starts_with("device-uri=")) {
+    if (attribute.starts_with("copies=")) {
+      if (attribute != "copies=" + copies) __builtin_trap();
+      ++copied;
+    } else if (attribute.starts_with("device-uri=")) {
       if (attribute != "device-uri=" + uri) __builtin_trap();
       ++uris;
+    } else if (attribute.starts_with("printer-info=")) {
+      if (attribute != "printer-info=" + parts[0] && plain_info) __builtin_trap();
+      ++infos;
     } else if (attribute.starts_with("printer-is-shared=")) {
       if (attribute != "printer-is-shared=" + shared && NoQuote(parts)) __builtin_trap();
       ++shares;
+    } else if (attribute.starts_with("printer-location=")) {
+      if (attribute != "printer-location=" + parts[1] && plain_location) __builtin_trap();
+      ++locations;
     } else if (attribute.starts_with("printer-state=")) {
       if (attribute != "printer-state=" + state) __builtin_trap();
       ++states;
+    } else if (attribute.starts_with("printer-type=")) {
+      if (attribute != "printer-type=" + type) __builtin_trap();
+      ++types;
     }
   }
-  if (uris != 1 || states != 1) __builtin_trap();
+  if (copied != 1 || uris != 1 || states != 1 || types != 1) __builtin_trap();
   if (NoQuote(parts) && shares != 1) __builtin_trap();
+  if (plain_info && infos != 1) __builtin_trap();
+  if (plain_location && locations != 1) __builtin_trap();
   return 0;
 }
